The blob read benchmark empties the block cache before every read, so it times reads that go to the file and nothing else. A table that shows the same memo again reads from a warm cache, and TBlobBuffer offers three ways to take a whole value from there: ReadBlob, ReadBlobShared and ReadLocalInto. We have no figures for any of them. Please add warm-cache throughput for all three, at the same sizes and block sizes as now, and make the output say when a value does not fit in the cache. The existing cold-read benchmark should keep its name and meaning.

BM_BlobRead stores one blob and then calls ClearBlockCache at the top of each iteration, with the comment that every read goes to the file. That is a sound cold-read measurement, but it is the one read measurement there is. With a 1024-byte value at block size 512, each block carries fewer than 512 data bytes because of its header, so the value needs at least three blocks. Today those blocks are dropped and fetched again in every iteration, so the file read is part of every result.

The cost of a warm read is a different question. TBlobBuffer has ReadBlob, which copies the value into the buffer's own memory. It also has ReadBlobShared, which keeps pointing at the cached blocks when the cache holds all of them, and ReadLocalInto, which fills a caller's vector directly. The last two exist to save a copy, and a benchmark that clears the cache hides most of that saving behind the file read. A regression in either of them would go unnoticed.

For the comparison to be fair, all three have to end in the same state, with the whole value in bytes that belong to the caller. ReadBlob and ReadBlobShared are therefore each followed by CopyOut over the full Size, while ReadLocalInto already delivers into the vector. I avoid GetData for the shared read, because it first copies the value into the buffer's own memory, which is exactly the copy that path is meant to avoid. With CopyOut, the ReadBlob variant copies the value twice and the shared variant copies it once when every block is cached.

I write each way as a small function with the same signature and pass it to one benchmark, BM_BlobReadCached, through BENCHMARK_CAPTURE. Three separate benchmark bodies would repeat the setup, the loop and the byte accounting, and they could drift apart until the figures no longer compare. The captured name also shows up in the output, so a result reads as BM_BlobReadCached/ReadBlobShared followed by its arguments. Calling through a function pointer costs the same in all three cases and is small next to copying even 1024 bytes.

The alternative would be to make the ClearBlockCache call in BM_BlobRead depend on a third argument. That would change the names of the existing results, which makes them harder to compare with earlier runs, and it would still cover ReadBlob alone. I leave BM_BlobRead as the cold case and add the warm case beside it.

Both read benchmarks need a stored blob, so the setup that BM_BlobRead does inline moves into TBlobBench as StoreBlob. It does the same steps in the same order: stamp 1, SetSize, WriteBlob, FlushBlocks, WriteHeader(false). It returns the first block. The writer buffer then goes out of scope before the timed loop, whereas today it lives alongside it. That should be harmless, since a reader finds the value by its first block and stamp, and BM_BlobRead uses nothing of the writer except FirstBlock.

The warm benchmark performs one untimed read before the loop through the same function it is about to time. This gives the cache a chance to hold whatever it can of the value, and it means the first timed iteration starts from the same state as the later ones. The destination vector is allocated once at the full size, so ReadLocalInto does not have to grow it and no allocation for the destination falls inside the loop. The TBlobBuffer itself is built anew in each iteration, as in BM_BlobRead, because opening a value afresh is the case of interest.

The awkward case is a value larger than the block cache. A 1048576-byte value at block size 512 needs more than 2048 blocks, and whether the default settings hold that many still has to be checked. If they do not, part of every read goes to the file, ReadBlobShared falls back to behaving like ReadBlob, and a figure under the name Cached would mislead. I do not want to drop that size, since the behaviour there is worth seeing too.

So after the untimed read I compare CachedBlockCount with BlobBlocksNeeded for the size and set the label from the result. The file in each TBlobBench holds only this one blob, so the cached blocks cannot belong to anything else and the comparison is exact. For the 1024-byte value at block size 512, the count should reach the blocks needed and the label is "cached". For a value whose blocks do not all stay in the cache, the count is lower and the label is "larger than cache". Deriving this from the cache's state is better than hard-coding a size limit, which would go stale when the default buffer settings change.

The new benchmark goes through Apply(Sizes) like the others, so each of the three ways runs with the same six pairs of size and block size. The comment at the top of the file and the one on TBlobBench also need a few words, since they should mention the warm reads and the stored blob.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_BlobRead must still appear under its present name with its present arguments, and every warm result must carry a label. For small values labelled "cached", I expect the shared and direct reads to be at least about as fast as ReadBlob with its extra copy. If they are clearly slower, that is a finding about those paths that deserves its own look.

@@ -1,5 +1,7 @@
 // Blob values written and read through the blob file (disk file, default
-// cache), at two block sizes; throughput in bytes per second.
+// cache), at two block sizes; throughput in bytes per second. Reads are timed
+// with an emptied block cache and, for each way to take a whole value, with a
+// warm one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,7 +19,8 @@
 using namespace ostrel;
 
 // Owns a temporary directory holding one blob file at the given block size, with a fake cursor
-// over a fake table and that file. Every benchmark builds a fresh one.
+// over a fake table and that file. Every benchmark builds a fresh one; the read benchmarks store
+// one blob in it.
 struct TBlobBench {
   explicit TBlobBench(uint16_t blockSize) {
     std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-blob-XXXXXX").string();
@@ -35,6 +38,16 @@
     cursor.reset();
     file.reset();
     std::filesystem::remove_all(dir);
+  }
+  // Writes and flushes one blob of `size` bytes with stamp 1; returns its first block.
+  uint32_t StoreBlob(uint32_t size) {
+    TBlobBuffer writer(cursor.get());
+    writer.Stamp = 1;
+    writer.SetSize(size);
+    writer.WriteBlob();
+    file->FlushBlocks();
+    file->WriteHeader(false);
+    return writer.FirstBlock;
   }
   std::string dir;
   testing::TFakeTable table;
@@ -66,22 +79,54 @@
 void BM_BlobRead(benchmark::State& state) {
   TBlobBench b(static_cast<uint16_t>(state.range(1)));
   const auto size = static_cast<uint32_t>(state.range(0));
-  // One blob of the measured size is written and flushed before the loop. Each read asks for it by
-  // its first block and the same stamp, 1.
-  TBlobBuffer writer(b.cursor.get());
-  writer.Stamp = 1;
-  writer.SetSize(size);
-  writer.WriteBlob();
-  b.file->FlushBlocks();
-  b.file->WriteHeader(false);
+  // One blob of the measured size is stored before the loop. Each read asks for it by its first
+  // block and the same stamp, 1.
+  const uint32_t first = b.StoreBlob(size);
   for (auto _ : state) {
     b.file->ClearBlockCache();  // every read goes to the file
     TBlobBuffer buffer(b.cursor.get());
-    buffer.FirstBlock = writer.FirstBlock;
+    buffer.FirstBlock = first;
     buffer.Stamp = 1;
     buffer.ReadBlob();
     benchmark::DoNotOptimize(buffer.GetData());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+// The ways to take a whole value into the caller's bytes. `dest` already has the value's size.
+using TReadWay = void (*)(TBlobBuffer& buffer, std::vector<uint8_t>& dest);
+
+void CopyRead(TBlobBuffer& buffer, std::vector<uint8_t>& dest) {
+  buffer.ReadBlob();
+  buffer.CopyOut(0, buffer.Size(), dest.data());
+}
+
+void SharedRead(TBlobBuffer& buffer, std::vector<uint8_t>& dest) {
+  buffer.ReadBlobShared();
+  buffer.CopyOut(0, buffer.Size(), dest.data());
+}
+
+void DirectRead(TBlobBuffer& buffer, std::vector<uint8_t>& dest) { buffer.ReadLocalInto(dest); }
+
+void BM_BlobReadCached(benchmark::State& state, TReadWay read) {
+  TBlobBench b(static_cast<uint16_t>(state.range(1)));
+  const auto size = static_cast<uint32_t>(state.range(0));
+  const uint32_t first = b.StoreBlob(size);
+  std::vector<uint8_t> dest(size);
+  const auto readOnce = [&] {
+    TBlobBuffer buffer(b.cursor.get());
+    buffer.FirstBlock = first;
+    buffer.Stamp = 1;
+    read(buffer, dest);
+    benchmark::DoNotOptimize(dest.data());
+    benchmark::ClobberMemory();
+  };
+  // An untimed read warms the cache. The file holds only this blob, so the cached blocks are all
+  // its own; when some are missing, the timed reads go to the file for them.
+  readOnce();
+  const bool held = b.file->CachedBlockCount() >= b.cursor->BlobBlocksNeeded(size);
+  for (auto _ : state) readOnce();
+  state.SetLabel(held ? "cached" : "larger than cache");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
@@ -94,6 +139,9 @@
 
 BENCHMARK(BM_BlobWrite)->Apply(Sizes);
 BENCHMARK(BM_BlobRead)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_BlobReadCached, ReadBlob, CopyRead)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_BlobReadCached, ReadBlobShared, SharedRead)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_BlobReadCached, ReadLocalInto, DirectRead)->Apply(Sizes);
 
 }  // namespace
 
